The running copy receives its messages through `InstanceMessageReader`, but the round-trip and refusal tests only ask `decode`. A reader that mishandled a split message, or accepted something `decode` refuses, could pass those tests. Please hold the reader to the same messages and refusals as `decode`, whether the bytes arrive singly, in small pieces or in one read. Also cover a message whose sender stops partway, two messages sent back to back, and the size limit at its edge: exactly `sizeLimit` bytes is accepted, one byte more is refused. Existing checks must stay.

The round-trip test encodes each message and compares the result of `InstanceMessage::decode` with the original. The refusal test likewise passes each malformed string to `decode` and expects `std::nullopt`. Neither loop constructs an `InstanceMessageReader`. Yet the reader is the class that gathers a message from a connection, so it is probably the path that real messages take, and it deserves the same cases.

The gap matters because the reader has behaviour of its own. It accumulates bytes, counts them against the limit and remembers a refusal, and any of these can go wrong while `decode` stays correct. For example, the refusal list contains `{"reopen":true}` followed by a NUL byte. A reader that handled its input as a C string would lose that byte and return a `Reopen`, and the present loop would still pass because it only asks `decode`. With the reader included, that case fails for every piece size.

I want the same expectations applied to both entry points instead of a second list of messages for the reader. A separate list would drift: someone adding a malformed form to one would forget the other. Keeping the existing arrays and widening the loops over them means that each future case automatically covers both. The direct `decode` checks stay, so a failure still shows whether decoding itself or the gathering of bytes is at fault.

That calls for one small helper, `received`, which takes the bytes and a piece size, feeds a fresh reader and returns what `finish` gives. It keeps appending after a refusal instead of stopping. A caller would normally stop, but the reader is documented to stay refused, and continuing exposes a reader that wrongly recovers when later bytes arrive. After each append, the helper also checks that the returned value agrees with `isRefused`. It stores the returned value in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something I can rely on.

For piece sizes I choose 1, 7 and `InstanceMessage::sizeLimit`. Single bytes are the most fragmented arrival possible. Seven bytes cuts through keys and values: `{"reopen":true}` is 15 bytes and arrives as `{"reope`, `n":true` and `}`. The limit itself delivers any permitted message in one read. Three fixed sizes are enough for the tables, and they keep failures reproducible, which random splits would not do without also recording a seed.

The empty string in the refusal list needs no special handling. The helper's loop does not run for it, so `finish` is called on a reader that has received nothing. That is the situation of a sender that connects and closes without writing, and the expected answer is still `std::nullopt`. Strings with an embedded NUL keep their full length too, because they are `std::string` objects and convert to `std::string_view` with their size.

The refusal list also lacks truncated messages, which is the failure a connection makes likely. I add `{"reopen":true` without its closing brace and `{"open":["grubin:resume"]` without its own. Neither is a complete JSON object, so both must give nothing, although the intended meaning is obvious to a human. I also add two complete `Reopen` objects back to back. The wire format is one object, and the list already refuses an object followed by the word `trailing`, so a second object must be refused in the same way.

Next comes the edge of the limit. The contract refuses a message over `sizeLimit`, which means a message of exactly that size is valid. If the reader or `decode` compared with `>=` instead of `>`, only a message at exactly the limit would show it. I build that message by hand instead of with `encode`, so that its length depends on nothing but the literals in the test.

The arithmetic is short. The opening `{"open":["` is 10 bytes, the closing `"]}` is 3, and `grubin:resume?` is 14. With a limit of 65536 bytes, the filler is therefore 65509 letters. An `ASSERT_EQ` on the size guards this calculation, so a mistake in it cannot turn the test into one of a merely large message. That string must decode to an `Open` with the one long link, while the same string with one more `a` is 65537 bytes and must give `std::nullopt`. When pieces are as large as the limit, the longer string arrives as one accepted piece and a final single byte that tips it over, which is precisely the transition I want exercised.

Fixed piece sizes still leave some split positions untried, so I add a test that cuts one message at each position before its end. The message holds two links, and the second ends in a three-byte UTF-8 character, so some cuts fall inside that character. After the first piece, `finish` must return nothing, because no proper prefix of this object is a complete object. After the rest arrives, `finish` must return the whole message. With a cut after `{"open":[`, for example, the first answer is `std::nullopt` and the second is the `Open` with both links.

Calling `finish` twice on one reader is sound because it is a `const` member, so asking early must not disturb what has been gathered. The cut at position 0 passes an empty first piece, which should be accepted since it adds nothing to the total. I write these bytes as a literal as well. If `encode` ever ended its output with whitespace, the text before that whitespace would already be a complete message, and the prefix check would fail for a reason unrelated to the reader.

The existing test that joins single bytes stays as it is, with its own assertion on each append. The description at the top of the file does need to change, since it says only that the reader builds a message up from pieces. It should now say that the limit is checked to the byte and that the reader agrees with `decode` however the bytes are split. Failure messages in the new loops name the piece size, so a fault that appears only in fragmented input can be identified directly from the output.

@@ -2,8 +2,8 @@
  * Tests `InstanceMessage`, the one message a later copy sends the running copy. The tests cover
  * how command-line arguments become an `Open` with links or a bare `Reopen`, and that `encode` and
  * `decode` round-trip. They also check that `decode` takes only an object with exactly one of
- * `"reopen": true` or `"open":` an array of strings, that the size limit holds, and that
- * `InstanceMessageReader` builds a message up from pieces.
+ * `"reopen": true` or `"open":` an array of strings, that the size limit holds to the byte, and
+ * that `InstanceMessageReader` agrees with `decode` however the bytes are split into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 using Open = InstanceMessage::Open;
 using Reopen = InstanceMessage::Reopen;
+
+// Single bytes, pieces that cut through keys and links, and a whole message in one read.
+constexpr std::size_t pieceSizes[] = {1, 7, InstanceMessage::sizeLimit};
+
+// What a fresh reader makes of `bytes` arriving in pieces of at most `pieceSize`. It goes on
+// appending after a refusal, so a reader that wrongly recovers from one is caught.
+std::optional<InstanceMessage> received(std::string_view bytes, std::size_t pieceSize) {
+    InstanceMessageReader reader;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const bool isTaken = reader.append(bytes.substr(start, pieceSize));
+        EXPECT_EQ(isTaken, !reader.isRefused());
+    }
+    return reader.finish();
+}
 
 // Only arguments after the first that use the grubin scheme count as links, matched without regard
 // to case and kept in order. Other schemes and flags are dropped, and when no link remains the
@@ -44,7 +58,13 @@
         {Open{{}}},
         {Open{{"grubin://pause?minutes=5", "grubin:show?page=rules", "grubin:\xE2\x80\x94"}}},
     };
-    for (const auto& message : messages) EXPECT_EQ(InstanceMessage::decode(message.encode()), message);
+    for (const auto& message : messages) {
+        const std::string bytes = message.encode();
+        EXPECT_EQ(InstanceMessage::decode(bytes), message);
+        for (std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(received(bytes, pieceSize), message) << "in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(InstanceMessage, AnythingButOpenOrReopenIsRefusedWhole) {
@@ -60,6 +80,10 @@
         R"({"open":["grubin:resume"],"reopen":true})",
         R"({"quit":true})",
         R"({"open":["grubin:resume"]} trailing)",
+        R"({"reopen":true}{"reopen":true})",
+        // A sender that stopped before its last byte.
+        R"({"reopen":true)",
+        R"({"open":["grubin:resume"])",
         "\xEF\xBB\xBF{\"reopen\":true}",
         "\xEF\xBB\xBF{\"open\":[\"grubin:resume\"]}",
         R"({"reopen":true,"reopen":true})",
@@ -68,7 +92,12 @@
         std::string(R"({"reopen":true})") + '\0',
         std::string(R"({"open":["grubin:resume"]})") + '\0' + R"({"quit":true})",
     };
-    for (const auto& bytes : refused) EXPECT_EQ(InstanceMessage::decode(bytes), std::nullopt) << bytes;
+    for (const auto& bytes : refused) {
+        EXPECT_EQ(InstanceMessage::decode(bytes), std::nullopt) << bytes;
+        for (std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(received(bytes, pieceSize), std::nullopt) << bytes << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(InstanceMessage, NothingOverTheLimitIsSentOrTaken) {
@@ -94,6 +123,26 @@
     EXPECT_EQ(reader.finish(), std::nullopt);
 }
 
+// The limit is the largest size still taken. The bytes are written out here rather than encoded,
+// so that their number is exact.
+TEST(InstanceMessage, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string opening = R"({"open":[")";
+    const std::string closing = R"("]})";
+    std::string link = "grubin:resume?";
+    link.append(InstanceMessage::sizeLimit - opening.size() - link.size() - closing.size(), 'a');
+    const InstanceMessage expected{Open{{link}}};
+    const std::string fullest = opening + link + closing;
+    const std::string tooLong = opening + link + 'a' + closing;
+    ASSERT_EQ(fullest.size(), InstanceMessage::sizeLimit);
+
+    EXPECT_EQ(InstanceMessage::decode(fullest), expected);
+    EXPECT_EQ(InstanceMessage::decode(tooLong), std::nullopt);
+    for (std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(received(fullest, pieceSize), expected) << "in pieces of " << pieceSize;
+        EXPECT_EQ(received(tooLong, pieceSize), std::nullopt) << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(InstanceMessage, TheReaderJoinsAMessageArrivingInPieces) {
     const std::string bytes = InstanceMessage{Open{{"grubin:resume"}}}.encode();
     InstanceMessageReader reader;
@@ -102,5 +151,19 @@
     EXPECT_EQ(reader.finish(), (InstanceMessage{Open{{"grubin:resume"}}}));
 }
 
+// Wherever the message is cut, inside a multi-byte character too, the first piece alone is no
+// message and both pieces together are the whole one.
+TEST(InstanceMessage, TheReaderGivesNothingUntilTheLastByteIsIn) {
+    const InstanceMessage message{Open{{"grubin:resume", "grubin:\xE2\x80\x94"}}};
+    const std::string_view bytes = "{\"open\":[\"grubin:resume\",\"grubin:\xE2\x80\x94\"]}";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        InstanceMessageReader reader;
+        ASSERT_TRUE(reader.append(bytes.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.finish(), std::nullopt) << "cut at " << cut;
+        ASSERT_TRUE(reader.append(bytes.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.finish(), message) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace grubin
